Changing a bitmap's "Image" property, its tint or its overlay colour asks for a repaint of the whole window, even when a small picture sits in the middle of a large one. Everything beneath the empty surroundings is then painted again for nothing.

These changes should repaint only the part of the window that the old and new pictures cover, allowing a narrow margin for rounding at fractional display scales. When neither the old nor the new picture has anything to show, no repaint should be requested. What ends up on screen must stay the same, and setImage keeps repainting the whole window.

The three paths I care about are setTintColor, imagePropertyChanged and overlayColorChanged. Each of them changes m_image or its colours and then calls invalidate() with no argument. In Window, that means the whole window. The draw method, however, paints only one centred picture and then hands over to Window::draw for the children, so the pixels that can differ after such a change are those of the picture.

The cost depends on how a bitmap is sized. A window that was fitted to its picture loses nothing, because both rectangles are the same. The "Image" property is different: its handler deliberately leaves the window size alone, because layouts place and size a bitmap themselves. A layout can therefore give a small picture a large window. Bitmap draws no background, so whatever lies beneath that window probably has to be painted again too, each time the picture is swapped or tinted.

To ask for less, I need to know where the picture lies, and at present that calculation exists only inside draw, as the local Point named at. If I copied the arithmetic into the repaint code, the two could drift apart, and a wrong repaint rectangle shows up as stale pixels. I therefore want one function, pictureRect, that returns the picture's rectangle in window coordinates, and I want draw to use it as well. The position that is painted and the position that is invalidated then come from the same two lines.

The helpers go into the unnamed namespace and take the window as a parameter. Private member functions would read slightly better, but they would need declarations in the class, and nothing here needs private access: width, height and invalidate are all public in Window. The class interface stays as it is.

The arithmetic itself must not change. Each half is still cut to whole pixels separately, so left is window.width() / 2 minus image->width() / 2. The present condition in draw requires a picture with positive width and height. The inclusive Rect expresses the same condition: a width of 0 puts right one pixel before left, and the -1 x -1 of a missing picture puts it two pixels before. Both count as empty, so isEmpty replaces the explicit size checks without letting a new case through.

When the property swaps the picture, the old one has to be erased as well as the new one painted. I take the old rectangle before m_image is replaced, the new one afterwards, and request the rectangle that covers both. Either may be empty, for instance when the first picture arrives or when the new name is missing from the archive. I don't want to depend on what Rect::united does with an empty operand, so coveringRect returns the other rectangle in that case and calls united only for two real ones.

Take a window of 200 x 100 whose picture goes from 20 x 10 to 30 x 8. Today the request is for all 20000 pixels. With the new code the old picture spans 90 to 109 horizontally and 45 to 54 vertically, and the new one spans 85 to 114 and 46 to 53. Together they cover 85 to 114 by 45 to 54. With one pixel of margin, the request becomes 84 to 115 by 44 to 55, which is 32 x 12, or 384 pixels.

The margin is there because of display scaling. A draw context multiplies logical positions by the scale factor and rounds, and the image may supply a separate file for that scale. At a fractional scale an edge can land a device pixel away from where the scaled rectangle ends, and a file for the scale can be slightly larger than the exact product. One logical pixel on each side absorbs that. It does not cover a scaled file whose proportions are badly off, but I consider that a mistake in the artwork, and a margin sized for it would defeat the purpose.

A picture larger than its window needs care in the other direction. With a window of 10 x 10 and a picture of 30 x 10, left is 5 - 15 = -10 and right is 19, so the picture sticks out on both sides. Requesting that rectangle directly would ask for more than today's call does. I cut the grown area to the window's own rectangle, which here gives 0 to 9 in both directions, exactly the whole window. The same cut means that a picture which fills its window still produces today's request.

Some cases end with no request at all. If the overlay colour changes while there is no image, today's code still invalidates although nothing was tinted, and the new code returns early. The same applies when a missing picture is replaced by another missing one, since both rectangles are empty. A window without any area has nothing to request either. The early return in overlayColorChanged for a cleared flag stays as it is.

For setTintColor I also compute the rectangle before and after. A tint does not change the size, but removing it creates a fresh image of the same name, and I would rather not assume that the lookup always yields the same dimensions. ModuleWrapper calls setImage and then setTintColor on its header image. As setImage fits the window to the picture, the tint there should still request the full window, so that caller gets what it gets now.

I leave setImage with its whole-window request. It resizes the window to the picture, so a narrower rectangle would usually equal the window anyway, and how the old area is repainted after a resize is the concern of the geometry code. The comment at the top of the file says that the changing methods finish with invalidate, so it has to be reworded to describe the two kinds of request.

Tests should pin down the requested rectangle for a small picture in a large window, both for a swap between two sizes and for a tint. They should also cover the oversized picture, where the request must equal the window, and a swap between two missing names, where there must be none. A check that the picture is drawn at the same point as before, with odd and even sizes, guards the shared arithmetic. One thing still to confirm is that Frame merges or honours partial rectangles as the comment on invalidate describes.

@@ -2,13 +2,17 @@
  * Draws one image in the middle of its window and turns mouse presses into signals. Both
  * constructors end in initProperties, which declares the properties and ties their later changes
  * to handlers that swap or tint the image. m_image is the state they share: draw reads it on each
- * paint, so the methods that change it after construction finish with invalidate.
+ * paint, so the methods that change it after construction finish with a repaint request: setImage
+ * for the whole window, which it fits to the picture, the others only for the part of the window
+ * that the old and the new picture cover.
  */
 #include "Canvas/UI/Widgets/display/Bitmap.h"
 
 #include "Canvas/UI/DrawContext.h"
 #include "Canvas/UI/Native/png/Image.h"
 #include "Canvas/UI/Widgets/common/WidgetProperties.h"
+
+#include "params/UI/Rect.h"
 
 #include <algorithm>
 
@@ -19,6 +23,43 @@
 const char* const kImage = "Image";
 const char* const kColorOverlay = "Color Overlay";
 const char* const kUseColorOverlay = "Use Color Overlay";
+
+// Logical pixels added on each side of a repaint request. At a fractional display scale the
+// picture's edges are rounded to device pixels, and a file made for that scale can be slightly
+// larger than the exact product.
+constexpr int kRepaintMargin = 1;
+
+// Where the picture lies, in the window's coordinates: the one rule for both painting and repaint
+// requests. Empty without a picture, and for one the archive lacks, whose size is -1 x -1.
+Rect pictureRect(const Window& window, const Image* image) {
+    if (!image)
+        return Rect();
+    // Each half is cut to whole pixels separately. A picture larger than the window gets a
+    // negative offset and sticks out on both sides: width 10 and picture 30 give 5 - 15 = -10.
+    const int left = window.width() / 2 - image->width() / 2;
+    const int top = window.height() / 2 - image->height() / 2;
+    return Rect(left, left + image->width() - 1, top, top + image->height() - 1);
+}
+
+// The smallest rectangle around both; an empty one adds nothing to the other.
+Rect coveringRect(const Rect& a, const Rect& b) {
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    return a.united(b);
+}
+
+// Requests a repaint of the area and its margin, cut to the window. Nothing for an empty area.
+void repaintArea(Window& window, const Rect& area) {
+    if (area.isEmpty())
+        return;
+    const Rect grown(area.left - kRepaintMargin, area.right + kRepaintMargin, area.top - kRepaintMargin,
+                     area.bottom + kRepaintMargin);
+    const Rect inside = grown.intersected(Rect(0, window.width() - 1, 0, window.height() - 1));
+    if (!inside.isEmpty())
+        window.invalidate(inside);
+}
 
 } // namespace
 
@@ -70,22 +111,20 @@
 void Bitmap::setTintColor(checked_value<std::uint32_t> color) {
     if (!m_image)
         return;
+    const Rect before = pictureRect(*this, m_image.get());
     if (color.valid)
         m_image->setTintColor(color.value);
     else if (!m_image->name().isEmpty())
         // A tint stays with the image object: a fresh one of the same name
         // is the untinted picture.
         m_image = Image::create(m_image->name());
-    invalidate();
+    repaintArea(*this, coveringRect(before, pictureRect(*this, m_image.get())));
 }
 
 void Bitmap::draw(DrawContext& dc) {
-    if (m_image && m_image->width() > 0 && m_image->height() > 0) {
-        // Each half is cut to whole pixels separately. A picture larger than the window gets a
-        // negative offset and sticks out on both sides: width 10 and picture 30 give 5 - 15 = -10.
-        const Point at{width() / 2 - m_image->width() / 2, height() / 2 - m_image->height() / 2};
-        dc.drawImage(*m_image, at, drawAlpha());
-    }
+    const Rect area = pictureRect(*this, m_image.get());
+    if (!area.isEmpty())
+        dc.drawImage(*m_image, Point{area.left, area.top}, drawAlpha());
     Window::draw(dc);
 }
 
@@ -109,16 +148,19 @@
 
 void Bitmap::imagePropertyChanged() {
     // Layouts place and size a bitmap themselves: the window keeps its size.
+    // The old picture's area is taken first: a smaller new one does not cover it.
+    const Rect before = pictureRect(*this, m_image.get());
     m_image = Image::create(getProperty<String>(kImage).valueOr(String("")));
-    invalidate();
+    repaintArea(*this, coveringRect(before, pictureRect(*this, m_image.get())));
 }
 
 void Bitmap::overlayColorChanged() {
     if (!getProperty<bool>(kUseColorOverlay).valueOr(false))
         return;
-    if (m_image)
-        m_image->setTintColor(getProperty<unsigned int>(kColorOverlay).valueOr(0xFFFFFFu));
-    invalidate();
+    if (!m_image)
+        return;
+    m_image->setTintColor(getProperty<unsigned int>(kColorOverlay).valueOr(0xFFFFFFu));
+    repaintArea(*this, pictureRect(*this, m_image.get()));
 }
 
 } // namespace UI
